The tests hold the two kinds of stored password hash to different standards. The crypt hash is judged by Python, while the keyed hash is compared only with a value made by the platform's own HMAC. The tests for UTF-8, unconvertible and EBCDIC passwords set and check only the crypt hash, and so does the one for stored values that are no hash. Please hold the keyed hash to those same cases and to a judge outside our own code. Also confirm from outside which text either hash is made from, both when the server folds case and when it does not.

The file opens by saying that Python's crypt module is the outside judge of the hashes, and for the `$6$` form that holds: `PythonAccepts` hands the text and the stored hash to a script that recomputes it. For the `$k$` form there is no such judge. The keyed test takes the salt out of the stored text, calls `ArcOS_HmacSha256` on the salt and "SECRET1", and compares. The library very probably makes the hash with that same function, so an error in it would show up on both sides of the comparison and the test would still pass.

The second gap is in the code pages. The UTF-8 test, the test with bytes that cannot be converted, and the EBCDIC test all go through `Session_SetPassword` and `Session_CheckPassword` only. Conversion and folding come before either hash, and the keyed hash has its own entry points. If those stopped converting from code page 500, for instance, none of these three tests would notice.

The loop over stored values that are no hash has the same limit. It puts "", "abJnggxhB/yWI", "$1$salt$hash" and "*0" into the record and asks only the crypt check about them. The keyed check should refuse the same four values, both for an empty text and for the stored value itself, so that it never compares a stored value as plain text.

I could write a keyed copy of each of these tests. That would double the bodies, and the next case added to one copy could easily be forgotten in the other. Instead I describe a hash form by four things: its prefix, its set call, its check call and its judge. The tests then loop over the two forms, so a case written once applies to both. The set and check entries are small lambdas without captures, which lets them be plain function pointers, and the keyed ones supply `kKey` themselves.

For the judge, Python's `hmac` and `hashlib` are the natural choice. They are in the standard library, and the tests already need `python3`. The running of a script, with its rules for acceptance, moves into a function of its own that both judges call. Those rules stay as they are: a line must be read, the exit status must be zero and the line must be exactly "yes\n". A Python that cannot be started still counts as a rejection, so a broken environment fails the positive checks instead of passing them.

The keyed script takes the key, the text and the stored hash. Key and text travel as hex digits, as the crypt key already does, so "SECRET1" arrives as 53454352455431 and bytes outside ASCII survive the argument vector. The script cuts the salt out as `stored[3:35]`, the same 32 characters that `first.substr(3, 32)` takes in C++. It then rebuilds the whole string from "$k$", the salt, "$" and the lower-case hex digest. Comparing the whole string means that a wrong separator, upper-case digits or trailing characters are rejected too.

Take "Secret1" with flags 0. Under the present lines the keyed hash is compared with a string built from `ArcOS_HmacSha256(kKey, salt + "SECRET1", mac)` and with nothing from outside. Under the new lines Python must also accept "SECRET1" for that hash, and it must reject "Secret1" as well as "SECRET1" under a different 32-byte key. The two rejections matter because a judge that always said yes would otherwise go unnoticed. I keep the comparison with the platform's HMAC, because it still ties the hash to that function and no existing check should go.

Case folding needs the same outside view when the server asks for none. With flags 0x02, "Secret1" has to be hashed as typed, so Python should accept "Secret1" and reject "SECRET1", the reverse of what it answers under flags 0. A set followed by a check from the same library cannot show this, since both could treat the text wrongly in the same way. I add a table that gives the flags, the password, the text that must have been hashed and a nearby text that must not have been.

The same table covers length. "LongPassword1" under flags 0 must be hashed as "LONGPASSWORD1" and not as its first eight characters, "LONGPASS". Under 0x02 the pair is "LongPassword1" and "LongPass". A hash that silently cut its input would match the short text, and Python would say so for either form.

In the EBCDIC test the input is the bytes A2 85 83 99 85 A3, which spell "secret" in code page 500. Today Python confirms that the crypt hash was made from the ASCII text "SECRET", and the keyed hash is never set at all. With the loop, the keyed hash must also be the HMAC over the salt and ASCII "SECRET". The ASCII bytes passed as a password must still fail, because they are other characters on that page.

The UTF-8 test gets the same treatment. The euro sign followed by "uro" must be hashed with "URO" folded and the three-byte character intact, while the lira sign and the single byte 1A in its place must both fail. The present literals are broken over several lines for each call, which makes the test hard to read. Two local strings for the signs let each check fit on one line, and the bytes stay the same.

The test with unconvertible bytes needs more care. It uses code page 943 for "pw\x81" and then 1208 for invalid UTF-8, so I loop over the forms once for each page and leave the switch between the two loops. This way neither form runs under the wrong page. I do not ask Python about these texts: its crypt script decodes the key as UTF-8, so it would reject these bytes whatever was hashed. The set and check calls still show that the texts are folded alike and that a single different byte is refused.

All of this rests on the two forms hashing the same converted and folded bytes. The keyed setter probably shares that step with the crypt setter, and running the new cases is what has to confirm it. I leave malformed `$k$` values out of the loop over non-hashes, since what counts as a well-formed keyed hash is for `Session_IsKeyedHash` to decide and deserves its own cases. Nothing here calls for a change in the library itself.

The cost is a number of extra Python starts: the new table alone needs sixteen, from four cases, two forms and two questions each. That is acceptable for a test of password storage, and the scripts are tiny. When a check inside a loop fails, the form's prefix appears in the message, so it is clear at once whether the `$6$` or the `$k$` side broke.

@@ -1,9 +1,12 @@
-// The password hash of a session and password change. Python's crypt module is the
-// outside judge of the hashes.
+// The password hashes of a session (crypt and keyed) and password change. Python is the
+// outside judge of the hashes: its crypt module of the "$6$" form, its hmac module of the
+// "$k$" form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arc_platform.h"
 #include "client_test_support.h"
@@ -12,33 +15,59 @@
 
 using clienttest::ClientTest;
 
-// True when Python's crypt finds that hash is the SHA-512 crypt of key (UTF-8 bytes).
-bool PythonAccepts(const std::string& key, const std::string& hash) {
-    // Each key byte goes to Python as two hex digits, so non-ASCII bytes reach the script
-    // unchanged as an argv string; for example "SECRET1" is passed as "53454352455431".
+// The bytes as lower-case hex digits, two for each byte; "SECRET1" gives "53454352455431".
+std::string Hex(std::string_view bytes) {
     std::string hex;
     char byte[3];
-    for (unsigned char c : key) {
+    for (unsigned char c : bytes) {
         // Three bytes hold the two hex digits and the terminating NUL that snprintf always writes.
         std::snprintf(byte, sizeof byte, "%02x", c);
         hex += byte;
     }
+    return hex;
+}
+
+// Runs a Python script with the arguments as its sys.argv[1] and on; true when it answers "yes".
+// Texts that may hold non-ASCII bytes are passed as hex digits, so they arrive unchanged.
+bool PythonSaysYes(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"python3", "-W", "ignore", "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ArcOSPipe pipe;
+    // A Python that cannot be started counts as a rejection; "-W ignore" keeps warnings from
+    // reaching the output.
+    if (ArcOS_PipeOpen(argv, "r", &pipe) != 0) return false;
+    char line[16] = {};
+    // Acceptance needs all three: a line read, a zero exit status and exactly "yes\n". A crash, a
+    // traceback or a "no" all reject.
+    const bool read = std::fgets(line, sizeof line, pipe.stream) != nullptr;
+    const int status = ArcOS_PipeClose(&pipe);
+    return read && status == 0 && std::string(line) == "yes\n";
+}
+
+// True when Python's crypt finds that hash is the SHA-512 crypt of key (UTF-8 bytes).
+bool PythonAccepts(const std::string& key, const std::string& hash) {
     // crypt.crypt takes its salt from the stored hash itself, so the result equals that hash only
     // when the key is the one it was made from.
     const std::string script =
         "import crypt, sys\n"
         "key = bytes.fromhex(sys.argv[1]).decode('utf-8')\n"
         "print('yes' if crypt.crypt(key, sys.argv[2]) == sys.argv[2] else 'no')\n";
-    ArcOSPipe pipe;
-    // A Python that cannot be started counts as a rejection; "-W ignore" keeps warnings from
-    // reaching the output.
-    if (ArcOS_PipeOpen({"python3", "-W", "ignore", "-c", script, hex, hash}, "r", &pipe) != 0) return false;
-    char line[16] = {};
-    // Acceptance needs all three: a line read, a zero exit status and exactly "yes\n". A crash, a
-    // traceback or a "no" all reject.
-    const bool read = std::fgets(line, sizeof line, pipe.stream) != nullptr;
-    const int status = ArcOS_PipeClose(&pipe);
-    return read && status == 0 && std::string(line) == "yes\n";
+    return PythonSaysYes(script, {Hex(key), hash});
+}
+
+// True when Python's hmac finds that hash is the keyed hash of text (any bytes) under key.
+bool PythonAcceptsKeyed(const std::string& key, const std::string& text, const std::string& hash) {
+    // The salt is cut out of the stored hash and the whole string is built again from it, so a
+    // wrong separator or a trailing character is rejected as well as a wrong digest.
+    const std::string script =
+        "import hashlib, hmac, sys\n"
+        "key = bytes.fromhex(sys.argv[1])\n"
+        "text = bytes.fromhex(sys.argv[2])\n"
+        "stored = sys.argv[3]\n"
+        "salt = stored[3:35]\n"
+        "mac = hmac.new(key, salt.encode('ascii') + text, hashlib.sha256).hexdigest()\n"
+        "print('yes' if stored == '$k$' + salt + '$' + mac else 'no')\n";
+    return PythonSaysYes(script, {Hex(key), Hex(text), hash});
 }
 
 class PasswordTest : public ClientTest {};
@@ -73,6 +102,26 @@
 // The key is 32 bytes long; a 31-byte prefix of it is refused further down.
 const std::string kKey(32, '\x5c');
 
+// A form of stored hash: how it starts, how it is set and checked, and the outside judge that
+// tells whether a hash was made from exactly that text.
+struct HashForm {
+    const char* prefix;
+    int (*set)(ClientSession* s, const char* text);
+    int (*check)(ClientSession* s, const char* text);
+    bool (*judge)(const std::string& text, const std::string& hash);
+};
+// The keyed form always works under kKey.
+const HashForm kForms[] = {
+    {"$6$",
+     [](ClientSession* s, const char* text) -> int { return Session_SetPassword(s, text); },
+     [](ClientSession* s, const char* text) -> int { return Session_CheckPassword(s, text); },
+     PythonAccepts},
+    {"$k$",
+     [](ClientSession* s, const char* text) -> int { return Session_SetPasswordKeyed(s, text, kKey); },
+     [](ClientSession* s, const char* text) -> int { return Session_CheckPasswordKeyed(s, text, kKey); },
+     [](const std::string& text, const std::string& hash) { return PythonAcceptsKeyed(kKey, text, hash); }},
+};
+
 TEST_F(PasswordTest, CheckFoldsCaseUnlessTheServerSaysOtherwise) {
     ClientSession* s = LogOn();
     ASSERT_NE(s, nullptr);
@@ -84,6 +133,36 @@
         ASSERT_EQ(Session_SetPassword(s, c.set), 0) << c.set;
         EXPECT_EQ(Session_CheckPassword(s, c.check), c.expected)
             << c.set << " against " << (c.check ? c.check : "(null)") << " flags " << c.flags;
+    }
+}
+
+// A set and a check that treat a text wrongly in the same way still agree with each other;
+// Python tells which text was really hashed.
+TEST_F(PasswordTest, HashesTheWholeTextFoldedAsTheFlagsSay) {
+    struct Case {
+        uint32_t flags;
+        const char* password;
+        const char* hashed;  // the text the hash must be made from
+        const char* other;   // a text close to it that must not match
+    };
+    const Case cases[] = {
+        {0x00, "Secret1", "SECRET1", "Secret1"},
+        {0x02, "Secret1", "Secret1", "SECRET1"},
+        {0x00, "LongPassword1", "LONGPASSWORD1", "LONGPASS"},
+        {0x02, "LongPassword1", "LongPassword1", "LongPass"},
+    };
+    ClientSession* s = LogOn();
+    ASSERT_NE(s, nullptr);
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.prefix);
+        for (const Case& c : cases) {
+            s->systemParms->flags = c.flags;
+            ASSERT_EQ(form.set(s, c.password), 0) << c.password;
+            const std::string& hash = s->user.password;
+            EXPECT_EQ(hash.rfind(form.prefix, 0), 0u) << hash;
+            EXPECT_TRUE(form.judge(c.hashed, hash)) << c.hashed << " flags " << c.flags;
+            EXPECT_FALSE(form.judge(c.other, hash)) << c.other << " flags " << c.flags;
+        }
     }
 }
 
@@ -130,13 +209,13 @@
     const std::string salt = first.substr(3, 32);
     unsigned char mac[ARCOS_SHA256_SIZE];
     ArcOS_HmacSha256(kKey, salt + "SECRET1", mac);
-    std::string hex;
-    char byte[3];
-    for (unsigned char c : mac) {
-        std::snprintf(byte, sizeof byte, "%02x", c);
-        hex += byte;
-    }
+    const std::string hex = Hex(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
     EXPECT_EQ(first, "$k$" + salt + "$" + hex);
+    // Python comes to the same hash without the platform's HMAC, and only from the folded text
+    // under this key.
+    EXPECT_TRUE(PythonAcceptsKeyed(kKey, "SECRET1", first)) << first;
+    EXPECT_FALSE(PythonAcceptsKeyed(kKey, "Secret1", first)) << first;
+    EXPECT_FALSE(PythonAcceptsKeyed(std::string(32, '\x5d'), "SECRET1", first)) << first;
 
     ASSERT_EQ(Session_SetPasswordKeyed(s, "Secret1", kKey), 0);
     EXPECT_NE(s->user.password, first) << "a new salt each time";
@@ -167,13 +246,15 @@
 TEST_F(PasswordTest, NoHashMatchesNothing) {
     ClientSession* s = LogOn();
     ASSERT_NE(s, nullptr);
-    // None of these stored values is a hash the check takes. Neither an empty text nor the stored
-    // value itself may match, so a stored value is never compared as plain text.
+    // None of these stored values is a hash that either check takes. Neither an empty text nor the
+    // stored value itself may match, so a stored value is never compared as plain text.
     const char* const kStored[] = {"", "abJnggxhB/yWI", "$1$salt$hash", "*0"};
     for (const char* stored : kStored) {
         s->user.password = stored;
-        EXPECT_EQ(Session_CheckPassword(s, ""), 1) << stored;
-        EXPECT_EQ(Session_CheckPassword(s, stored), 1) << stored;
+        for (const HashForm& form : kForms) {
+            EXPECT_EQ(form.check(s, ""), 1) << form.prefix << " check of " << stored;
+            EXPECT_EQ(form.check(s, stored), 1) << form.prefix << " check of " << stored;
+        }
     }
     EXPECT_EQ(Session_CheckPassword(nullptr, "x"), 1);
     EXPECT_EQ(Session_SetPassword(nullptr, "x"), 1);
@@ -265,30 +346,20 @@
 TEST_F(Utf8PasswordTest, CharactersOutsideLatin1StayApart) {
     ClientSession* s = LogOn();
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(Session_SetPassword(s,
-                                  "\xE2\x82\xAC"
-                                  "uro"),
-              0);  // euro sign
-    // Python gets the upper-case form, so folding turns "uro" into "URO" and leaves the three-byte
-    // character as it is.
-    EXPECT_TRUE(
-        PythonAccepts("\xE2\x82\xAC"
-                      "URO",
-                      s->user.password));
-    EXPECT_EQ(Session_CheckPassword(s,
-                                    "\xE2\x82\xAC"
-                                    "uro"),
-              0);
-    // A different three-byte character and a single byte in its place both fail, so characters
-    // outside Latin-1 are not merged into one.
-    EXPECT_EQ(Session_CheckPassword(s,
-                                    "\xE2\x82\xA4"
-                                    "uro"),
-              1);  // lira sign
-    EXPECT_EQ(Session_CheckPassword(s,
-                                    "\x1A"
-                                    "uro"),
-              1);
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string lira = "\xE2\x82\xA4";
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.prefix);
+        ASSERT_EQ(form.set(s, (euro + "uro").c_str()), 0);
+        // Python gets the upper-case form, so folding turns "uro" into "URO" and leaves the
+        // three-byte character as it is.
+        EXPECT_TRUE(form.judge(euro + "URO", s->user.password));
+        EXPECT_EQ(form.check(s, (euro + "uro").c_str()), 0);
+        // A different three-byte character and a single byte in its place both fail, so characters
+        // outside Latin-1 are not merged into one.
+        EXPECT_EQ(form.check(s, (lira + "uro").c_str()), 1);
+        EXPECT_EQ(form.check(s, "\x1A" "uro"), 1);
+    }
 }
 
 TEST_F(Utf8PasswordTest, UnconvertibleBytesAreHashedNeverKeptPlain) {
@@ -306,15 +377,19 @@
     EXPECT_NE(ArcICONV_Convert(h, bad, 3, out, &length), ARC_ICONV_OK);
     ArcICONV_Close(h);
 
-    // Even when conversion fails the password is hashed in the "$6$" form; the checks below show
-    // it is still folded and compared byte for byte.
-    ASSERT_EQ(Session_SetPassword(s, bad), 0);
-    EXPECT_EQ(s->user.password.rfind("$6$", 0), 0u);
-    // The hash's own alphabet may spell "pw" by chance; the plain text holds a byte it never has.
-    EXPECT_EQ(s->user.password.find(bad), std::string::npos);
-    EXPECT_EQ(Session_CheckPassword(s, bad), 0);
-    EXPECT_EQ(Session_CheckPassword(s, "PW\x81"), 0);  // folded alike
-    EXPECT_EQ(Session_CheckPassword(s, "pw\x82"), 1);
+    // Even when conversion fails the password is hashed in the form asked for; the checks below
+    // show it is still folded and compared byte for byte.
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.prefix);
+        ASSERT_EQ(form.set(s, bad), 0);
+        EXPECT_EQ(s->user.password.rfind(form.prefix, 0), 0u);
+        // The hash's own alphabet may spell "pw" by chance; the plain text holds a byte it never
+        // has.
+        EXPECT_EQ(s->user.password.find(bad), std::string::npos);
+        EXPECT_EQ(form.check(s, bad), 0);
+        EXPECT_EQ(form.check(s, "PW\x81"), 0);  // folded alike
+        EXPECT_EQ(form.check(s, "pw\x82"), 1);
+    }
 
     s->codePage = 1208;  // invalid UTF-8 is hashed as its bytes
     const char* invalid =
@@ -322,12 +397,16 @@
         "ab";
     // Invalid UTF-8 is hashed as its raw bytes, so a text that differs in a single byte must fail
     // the check.
-    ASSERT_EQ(Session_SetPassword(s, invalid), 0);
-    EXPECT_EQ(Session_CheckPassword(s, invalid), 0);
-    EXPECT_EQ(Session_CheckPassword(s,
-                                    "\xFF\xFD"
-                                    "ab"),
-              1);
+    const char* oneByteOff =
+        "\xFF\xFD"
+        "ab";
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.prefix);
+        ASSERT_EQ(form.set(s, invalid), 0);
+        EXPECT_EQ(s->user.password.rfind(form.prefix, 0), 0u);
+        EXPECT_EQ(form.check(s, invalid), 0);
+        EXPECT_EQ(form.check(s, oneByteOff), 1);
+    }
 }
 
 // The library refuses to start on an EBCDIC code page (its search clauses are ASCII);
@@ -348,13 +427,16 @@
     ASSERT_NE(s, nullptr);
     const char lower[] = "\xA2\x85\x83\x99\x85\xA3";  // "secret" in code page 500
     const char upper[] = "\xE2\xC5\xC3\xD9\xC5\xE3";  // "SECRET"
-    ASSERT_EQ(Session_SetPassword(s, lower), 0);
-    // Python gets the ASCII "SECRET", so the text is converted out of code page 500 first and then
-    // folded.
-    EXPECT_TRUE(PythonAccepts("SECRET", s->user.password));
-    EXPECT_EQ(Session_CheckPassword(s, upper), 0);
-    EXPECT_EQ(Session_CheckPassword(s, lower), 0);
-    EXPECT_EQ(Session_CheckPassword(s, "SECRET"), 1);  // ASCII bytes are other characters here
+    for (const HashForm& form : kForms) {
+        SCOPED_TRACE(form.prefix);
+        ASSERT_EQ(form.set(s, lower), 0);
+        // Python gets the ASCII "SECRET", so the text is converted out of code page 500 first and
+        // then folded.
+        EXPECT_TRUE(form.judge("SECRET", s->user.password));
+        EXPECT_EQ(form.check(s, upper), 0);
+        EXPECT_EQ(form.check(s, lower), 0);
+        EXPECT_EQ(form.check(s, "SECRET"), 1);  // ASCII bytes are other characters here
+    }
 }
 
 TEST_F(EbcdicPasswordTest, ConvertsShortTextsToAndFromLatin1) {
